When a part of the rider cannot get materials of its own because memory is short, ApplyLivery treats the whole rider as done. A later call never tries that part again, so it stays on the shared materials and is neither painted nor faded with the others. A later ApplyLivery should try such a part again and paint it once it succeeds. Parts that already have their own materials must keep them. A mesh that has no material must also not bring the livery down; it should simply be passed over.

MakeOwnMaterials sets m_bOwnMaterials to true before it has visited a single object. If OwnLodMaterials then returns false for a part, the lambda returns and nothing remembers the failure. ApplyLivery calls MakeOwnMaterials only while m_bOwnMaterials is false, so the first attempt is also the last one. The comment in the code names the cause as running out of memory, and that is a condition that can pass.

The result is a rider in two states. Parts that succeeded are in m_aOwnMaterials and get the suit colours. The failed part has no entry there, so it keeps the model's colours. The header describes SetAlpha as fading every material of the rider's own, so the failed part also stays at its old alpha while the rest of him fades. CRaceResourceHelper calls ApplyLivery with the rider's suit paintwork, and a repeated call on the same component is the natural moment to recover.

The flag should therefore mean that no part is left to try. I collect the outcome in a local complete, clear it when OwnLodMaterials fails, and assign it to m_bOwnMaterials after the walk. That alone is not enough, because a second walk also meets the parts that succeeded the first time. The header says the meshes hold these materials, so the pointers in m_aOwnMaterials are only borrowed. Calling OwnLodMaterials again on such a part would probably replace its materials and leave the stored pointers dangling. It would also read an already painted colour as the built one.

So a part has to be recognised as done before it is touched. I read its materials first and look for the first of them in m_aOwnMaterials. One lookup is enough, because a part's materials are recorded together straight after OwnLodMaterials succeeds. A separate list of finished models would need another member in the header, while the existing vector already holds the answer. Clearing m_aOwnMaterials and starting over is worse, since it loses the built colours of parts that are already painted. Trying again at once within the same call is unlikely to help when memory has just run out.

The second weakness is in the same loop: it calls GetDiffuse on whatever GetMaterial returns. CMesh::AddMaterial documents that null clears the material, so a mesh without one is a legal state, and the present loop dereferences the null pointer. The materials are now read both before and after the copying, so I put the walk over levels and meshes into one helper, PartMaterials, which leaves such meshes out. Whether OwnLodMaterials itself copes with a mesh that has no material still has to be checked. A part with no material at all has nothing to own, so it is skipped without calling OwnLodMaterials and does not count as a failure.

Take a rider with two parts, one with two materials and one with a single material, where the second part fails on the first ApplyLivery. Today m_aOwnMaterials holds two entries, the flag is true, and a second call still ends with two. With the new code the first call also ends with two entries, but the flag stays false. The second call recognises the first part, gets the second part's material and ends with three. All three are then painted, because the painting follows MakeOwnMaterials in ApplyLivery. Similarly, a level with two meshes, one of them without a material, gives a null dereference today and one entry afterwards.

When every part succeeds and every mesh has a material, the entries and their order are the same as now, since the levels and meshes are walked in the same sequence. The flag becomes true after the first call, and later calls only repaint. The visible difference after a failure is that GetOwnMaterialCount can grow on a later ApplyLivery. If a part keeps failing, each call repeats the attempt, which is acceptable for an operation that is probably not run every frame.

A test should make the copying fail for one part, call ApplyLivery twice, and check that the count grows only by that part's materials and that the earlier parts keep the same material pointers. A second case should give one mesh no material and check that the others are still painted.

@@ -1,7 +1,9 @@
 // The rider's livery and fade: materials of his own for the parts the race
 // copied from the shared model, the suit painted in the colours of his
 // suit paintwork, and the alpha that fades him with his bike.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/scene/AnimatedLODModel3d.h"
@@ -26,6 +28,20 @@
 };
 constexpr int32_t kSuitCount = static_cast<int32_t>(sizeof kSuits / sizeof kSuits[0]);
 
+// The materials of a part's meshes, level by level; a mesh without a
+// material adds none.
+static std::vector<ORV::CMaterial*> PartMaterials(const ORV::CLODModel3d& part) {
+  std::vector<ORV::CMaterial*> materials;
+  for (unsigned l = 0; l < part.GetNumLODs(); ++l) {
+    ORV::CGrowableArray<ORV::CMesh*> meshes;
+    part.GetLODMeshes(l, meshes);
+    for (unsigned m = 0; m < meshes.size(); ++m) {
+      if (ORV::CMaterial* material = meshes[m]->GetMaterial()) materials.push_back(material);
+    }
+  }
+  return materials;
+}
+
 }  // namespace rider_livery
 
 using namespace rider_livery;
@@ -37,26 +53,33 @@
 }
 
 void CKD_RiderComponent::MakeOwnMaterials() {
-  m_bOwnMaterials = true;
-  ForEachRiderObject([this](ORV::CObject3d* o) {
+  bool complete = true;
+  ForEachRiderObject([this, &complete](ORV::CObject3d* o) {
     // The skinned model draws nothing itself; its parts and the helmet's
     // are level-of-detail models.
     if (o->GetClassId() != ORV::ClassId::CLODModel3d) return;
     auto* model = static_cast<ORV::CLODModel3d*>(o);
-    // Out of memory: the part keeps the shared materials.
-    if (!OwnLodMaterials(model)) return;
-    for (unsigned l = 0; l < model->GetNumLODs(); ++l) {
-      ORV::CGrowableArray<ORV::CMesh*> meshes;
-      model->GetLODMeshes(l, meshes);
-      for (unsigned m = 0; m < meshes.size(); ++m) {
-        ORV::CMaterial* material = meshes[m]->GetMaterial();
-        m_aOwnMaterials.push_back({material, material->GetDiffuse(0).Get()});
-      }
+    const std::vector<ORV::CMaterial*> current = PartMaterials(*model);
+    if (current.empty()) return;
+    // Done by an earlier call: the part keeps the materials recorded then.
+    // A part is recorded whole, so its first material tells.
+    if (std::any_of(m_aOwnMaterials.begin(), m_aOwnMaterials.end(),
+                    [&current](const SOwnMaterial& own) { return own.material == current.front(); }))
+      return;
+    // Out of memory: the part keeps the shared materials until the next
+    // livery tries it again.
+    if (!OwnLodMaterials(model)) {
+      complete = false;
+      return;
     }
+    for (ORV::CMaterial* material : PartMaterials(*model))
+      m_aOwnMaterials.push_back({material, material->GetDiffuse(0).Get()});
   });
+  m_bOwnMaterials = complete;
 }
 
 void CKD_RiderComponent::ApplyLivery(int32_t suitPaintwork) {
+  // The first time, and again while a part is left on the shared materials.
   if (!m_bOwnMaterials) MakeOwnMaterials();
   uint32_t main = 0, trim = 0;
   SuitColours(suitPaintwork, main, trim);
